ReadDeviceConfig is hard to follow and easy to break. One function walks the cursor through device, mouse, mode and software, parses the fields of each record, checks the USB ids and calls the receiver. Each step down into an element also needs its own step back up, written by hand. Please restructure the reading of config.xml so that parsing a record is separate from walking the file, and so that returning from an element's children cannot be forgotten, in the start-up pass as well. The results, the order of receiver calls and the trace texts must stay exactly as they are.

ReadDeviceConfig currently does two kinds of work in the same lines. It moves a forward-only cursor through device, mouse, mode and software, and it also turns attributes into MouseRecord, ModeRecord and SoftwareInfo. The mode fields are parsed inside two nested loops and an if, so whoever adds an attribute there has to keep the cursor position in mind as well.

The cursor handling is the fragile part. Each EnterElement for device, mouse, software and language.info has a LeaveElement further down, and only the reader's eye connects the two. In the mouse loop, the call that returns to the mouse comes after the whole mode loop. If someone adds an early exit between those two calls, or loses the second one, the code still compiles. The next FindElement("mouse") then searches among the modes of the current mouse, finds nothing, and the remaining mice disappear without any trace line.

The config element is a smaller irregularity. Both passes enter it and neither leaves it. That is harmless, because the XmlDocument is local to the function and nothing searches at document level afterwards. Still, it means the code has two conventions for the same step, and a reader has to work out that the missing call is deliberate.

I want the step down and the step back to be one object. A small class, ChildScope, calls EnterElement in its constructor and LeaveElement in its destructor. The block in which it is declared then shows how long the cursor stays among the children. XmlDocument's own contract says that nothing in it throws, so calling LeaveElement from a destructor is safe. I delete the copy operations, because a copy would leave the same element twice.

The other half is to give each record its own reader. ReadMouse and ReadMode take a const XmlDocument reference, since they only call GetAttribute and SafeName on the current element. The const states in the signature that they leave the cursor where it is. ReadSoftware needs a non-const reference, because it goes down to website, feedback and the other children, and its own ChildScope brings the cursor back before it returns.

I considered moving the loops out too, with one function for all mice and another for the modes of a mouse. I decide against it. Once the field parsing is gone, the loops are short, and keeping them in ReadDeviceConfig lets the receiver protocol be read in one place: OnMouse first, then OnMode and OnSupportedDevice for each accepted mode, then OnSoftware. Splitting that sequence over several functions would hide the one thing this function should show.

I also leave the refusal of large USB ids in the loop. The check needs the mouse's name for its trace line and ends in a continue, so it belongs to the walk and not to the parsing. ReadMode therefore returns the ids as ParseHex gives them, however large, and its comment says that the caller refuses values above FFFF. The trace line still reads vid and pid again through GetAttribute, which works because ReadMode does not move the cursor away from the mode.

Another possibility is to search the children of software by tag name in any order, so that a misplaced child is not lost. That would change what existing files produce, and the present comment states the ordering rule openly. This task is about structure, so ReadSoftware keeps the same six ChildUrl calls in the same order, and the comment about the order goes with them.

Lifetimes need some care. In each pass the XmlDocument is declared before the scope on config, so it is destroyed after that scope, and the final LeaveElement acts on a live object. In the mouse loop, the scope is declared in the loop body after OnMouse. It therefore ends with every iteration, just before the outer loop searches for the next mouse, which is where LeaveElement is called today. A continue in the inner loop does not end it, because that only finishes one round of the mode loop.

Take a mouse named "M1" with device_type "3" and two modes, the first with vid "1FFFF" and pid "0001", the second with value "1", vid "1A2C" and pid "0042". Under the present lines OnMouse is called, and the first mode gets vid 0x1FFFF, which is above 0xFFFF, so it is traced and skipped. The second mode then reaches OnMode and OnSupportedDevice with 0x1A2C, 0x42, device type 3 and mode 1. Under the new lines ReadMode returns the same 0x1FFFF, the unchanged comparison refuses it, and the second mode produces the same two calls. A second mouse after "M1" is found in both versions, because the cursor is back on "M1" when the outer search resumes.

The start-up pass is simpler. With language.info carrying default_lan "1033" and two lan children with the values "1033" and "2052", the present code stores 1033 as the provisional language, adds both ids and leaves language.info by hand before it looks for software. With the scope, the same assignment and the same two AddLanguage calls happen, and the closing brace of the if takes the cursor back onto language.info. The search for software therefore starts from the same element.

Elements without children need a thought too. The present code ignores the result of EnterElement and calls LeaveElement regardless, for example for a mouse that has no mode. ChildScope does exactly the same and ignores both results. Making the destructor conditional on the result of EnterElement would look tidier, but it would introduce a difference for a case that should simply behave as before.

Callers should notice nothing. ReadStartupConfig and ReadDeviceConfig keep their signatures and their return values, and the main window, the command-line tool and the benchmarks all go through those two functions. The helpers live in the unnamed namespace, so no other file can come to depend on them. OnSoftware now receives the returned record directly as a const reference. That is enough for a receiver that copies what it keeps, and the present local record does not outlive the call by much either.

Tests should pin the places where a wrong cursor position would show. A useful file has two mice, the first with a refused mode between two accepted ones, followed by a software element with several children. The test records the full sequence of receiver calls and compares it, which covers the return from the modes and from device and the reading of software's children at once. A second case with a mouse that has no modes, followed by another mouse, covers the empty descent. For start-up, a language.info with children followed by a software caption checks that the device name is still found.

@@ -4,7 +4,9 @@
  * mouse, then its modes, then the software details to a receiver. Each pass reloads the file from
  * ConfigFilePath, whose override is shared under a mutex so UseConfigFile can redirect later
  * reads. FindElement searches siblings forward, so the elements must appear in the order they are
- * searched; values that later name files go through IsSafeFileName first.
+ * searched; values that later name files go through IsSafeFileName first. ChildScope holds each
+ * step down into an element's children; ReadMouse, ReadMode and ReadSoftware each turn the current
+ * element into its record, and the two passes do the walking.
  */
 #include "app/Config.h"
 
@@ -54,6 +56,63 @@
   return xml.FindElement(element) ? xml.GetAttribute(attribute) : std::string();
 }
 
+// Takes the cursor in among the children of the current element, and back onto that element when
+// the scope ends, whichever way it ends. The next FindElement then goes on with the element's own
+// siblings.
+class ChildScope {
+ public:
+  explicit ChildScope(XmlDocument& xml) : xml_(xml) { xml_.EnterElement(); }
+  ~ChildScope() { xml_.LeaveElement(); }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+ private:
+  XmlDocument& xml_;
+};
+
+// The record of the current mouse element, without its modes.
+MouseRecord ReadMouse(const XmlDocument& xml) {
+  MouseRecord mouse;
+  mouse.name = xml.GetAttribute("name");
+  mouse.device_type = base::ParseDecimal(xml.GetAttribute("device_type"));
+  mouse.device_attr = SafeName(xml, "device_attr", "device_attr");
+  mouse.image = SafeName(xml, "image", "image");
+  if (!mouse.image.empty()) mouse.image_path = GetSkinFolder() + "device/" + mouse.image;
+  return mouse;
+}
+
+// The record of the current mode element. The ids are returned as parsed, however large; the
+// caller refuses those above FFFF.
+ModeRecord ReadMode(const XmlDocument& xml) {
+  ModeRecord mode;
+  mode.value = base::ParseDecimal(xml.GetAttribute("value"));
+  mode.desc = xml.GetAttribute("desc");
+  // ParseHex saturates at FFFFFFFF, so both "1FFFF" (0x1FFFF) and an overlong string end up
+  // above FFFF.
+  mode.vid = base::ParseHex(xml.GetAttribute("vid"));
+  mode.pid = base::ParseHex(xml.GetAttribute("pid"));
+  mode.dev_id = xml.GetAttribute("dev_id");
+  mode.hid_interface = xml.GetAttribute("hid_interface");
+  return mode;
+}
+
+// The record of the current software element and its children. The cursor is back on the element
+// afterwards.
+SoftwareInfo ReadSoftware(XmlDocument& xml) {
+  SoftwareInfo software;
+  software.caption = SafeName(xml, "caption", "caption");
+  software.version = xml.GetAttribute("version");
+  const ChildScope software_children(xml);
+  // In this order, each optional: a child placed before an earlier one is not found.
+  software.website = ChildUrl(xml, "website", "url");
+  software.feedback = ChildUrl(xml, "feedback", "url");
+  software.qa = ChildUrl(xml, "qa", "url");
+  software.store = ChildUrl(xml, "store", "url");
+  software.upgrade = ChildUrl(xml, "upgrade", "url");
+  software.copyright = ChildUrl(xml, "copyright", "info");
+  return software;
+}
+
 }  // namespace
 
 namespace {
@@ -85,13 +144,12 @@
   if (!LoadConfig(xml)) return false;
   // A file without a config root still counts as read, with nothing taken from it.
   if (!xml.FindElement("config")) return true;
-  xml.EnterElement();
+  const ChildScope config_children(xml);
   if (xml.FindElement("language.info")) {
     // ParseDecimal gives 0 for a missing or non-numeric value, the same as absent.
     g_provisional_language = base::ParseDecimal(xml.GetAttribute("default_lan"));
-    xml.EnterElement();
+    const ChildScope languages(xml);
     while (xml.FindElement("lan")) AddLanguage(base::ParseDecimal(xml.GetAttribute("value")));
-    xml.LeaveElement();
   }
   // Found only after language.info: siblings are searched forward from the cursor.
   if (xml.FindElement("software")) {
@@ -111,30 +169,18 @@
   XmlDocument xml;
   if (!LoadConfig(xml)) return false;
   if (!xml.FindElement("config")) return true;
-  xml.EnterElement();
+  const ChildScope config_children(xml);
   if (xml.FindElement("device")) {
-    xml.EnterElement();
+    const ChildScope device_children(xml);
     while (xml.FindElement("mouse")) {
-      MouseRecord mouse;
-      mouse.name = xml.GetAttribute("name");
-      mouse.device_type = base::ParseDecimal(xml.GetAttribute("device_type"));
-      mouse.device_attr = SafeName(xml, "device_attr", "device_attr");
-      mouse.image = SafeName(xml, "image", "image");
-      if (!mouse.image.empty()) mouse.image_path = GetSkinFolder() + "device/" + mouse.image;
+      const MouseRecord mouse = ReadMouse(xml);
       // The mouse goes to the receiver before its modes, so a receiver can treat each following
       // OnMode as belonging to it.
       receiver.OnMouse(mouse);
-      xml.EnterElement();
+      // Ends with each round of the outer loop, back on this mouse, so that loop finds the next one.
+      const ChildScope mouse_children(xml);
       while (xml.FindElement("mode")) {
-        ModeRecord mode;
-        mode.value = base::ParseDecimal(xml.GetAttribute("value"));
-        mode.desc = xml.GetAttribute("desc");
-        // ParseHex saturates at FFFFFFFF, so both "1FFFF" (0x1FFFF) and an overlong string end up
-        // above FFFF and are refused below.
-        mode.vid = base::ParseHex(xml.GetAttribute("vid"));
-        mode.pid = base::ParseHex(xml.GetAttribute("pid"));
-        mode.dev_id = xml.GetAttribute("dev_id");
-        mode.hid_interface = xml.GetAttribute("hid_interface");
+        const ModeRecord mode = ReadMode(xml);
         if (mode.vid > 0xFFFF || mode.pid > 0xFFFF) {
           // USB ids are 16 bits: a longer one would be cut to some other device's id.
           base::Trace(base::TraceLevel::Warning, "config.xml: mode of \"%s\" refused: vid \"%s\" pid \"%s\" above FFFF",
@@ -147,26 +193,11 @@
         // The variant copies the mode's ids, the mouse's device type, the mode value and dev_id.
         receiver.OnSupportedDevice({mode.vid, mode.pid, mouse.device_type, mode.value, mode.dev_id});
       }
-      // Back at the device level, so the outer loop finds the next mouse.
-      xml.LeaveElement();
     }
-    xml.LeaveElement();
   }
   // Searched after device, so a software element placed before device is not found in this pass.
   if (xml.FindElement("software")) {
-    SoftwareInfo software;
-    software.caption = SafeName(xml, "caption", "caption");
-    software.version = xml.GetAttribute("version");
-    xml.EnterElement();
-    // In this order, each optional: a child placed before an earlier one is not found.
-    software.website = ChildUrl(xml, "website", "url");
-    software.feedback = ChildUrl(xml, "feedback", "url");
-    software.qa = ChildUrl(xml, "qa", "url");
-    software.store = ChildUrl(xml, "store", "url");
-    software.upgrade = ChildUrl(xml, "upgrade", "url");
-    software.copyright = ChildUrl(xml, "copyright", "info");
-    xml.LeaveElement();
-    receiver.OnSoftware(software);
+    receiver.OnSoftware(ReadSoftware(xml));
   }
   return true;
 }
